The decoder's set-loading refusal test does more work than its checks need. It compresses a whole recognition set for each refusal case, though each file is read once, and it compiles a replacement for a decoder unit that the built set already contains. Make the test cheaper to run, while it still expects the same three refusal messages from the same kinds of damaged set.

The expensive part of this test is preparing its input. DecoderRefusalOf calls WriteSetFile without a compression argument, and the default is SetCompression::Level1, so each of the three calls packs the complete set into a gzip stream in a temporary folder. The test body also calls BuildDecoderUnit twice: once with the altered table, and once with ToneLanguage::TiedTable(), only to get back an intact second unit after the first case has overwritten it.

The second of those calls is a consequence of the order of the cases. BuildSet already delivers decoder unit 1 compiled for TiedTable() with the default multiplier, so the test has a suitable unit before it replaces anything. If the missing-bigram case runs first, it can clear the bigram of that unit directly. The mismatch case then assigns a whole new unit, which also brings back a bigram image, so the earlier damage cannot affect it. The empty decoderUnits case stays last. Keeping a copy of the original unit would save the same compilation, but the reordering needs no extra copy of the images.

For the file, I pass SetCompression::None. The writer's interface documents that the engine reads the plain byte sequence just the same, so the loaded content is unchanged. The refusals concern units and their images, not the container's packing, and compressed sets are probably covered by the recognition tests. I considered training a smaller ToneLanguage to make BuildSet itself cheaper, but fewer training sentences could leave a tied state without enough data, and I do not want these checks to depend on that. I also keep decoder unit 0 in the set, because the damage should still be found in a second unit that follows a good one.

With other[2].probabilities[0] set to 0.5f, the present lines expect "Labeler image and network image do not match", then compile unit 1 again and clear its bigram to expect "Bigram language model image missing". Under the new lines the cleared bigram comes first and the 0.5f table second, with the same message for each input. The three calls go from three compressed files to three plain ones, and the BuildDecoderUnit calls in the test body go from two to one. The clearing of decoderUnits still expects "No decoder unit".

Because the first case now relies on what BuildSet delivers, the test should pin that down: two decoder units, and a bigram in the second that is not empty before it is cleared. Otherwise a change in the built set could let the case pass without damaging anything. The comment above DecoderRefusalOf also needs rewriting. It speaks of running the decoder's thread body, while the test's own name, SetLoadingNeedsAUnitAndNetworksOfTheLabelersTiedTable, places the refusal in set loading. The new comment says that and explains why the file is not compressed.

@@ -49,11 +49,13 @@
   void OnError(Exception *) override {}
 };
 
-// Loads set into an engine of the real modules and runs the decoder's
-// thread body on this thread; it must raise before its start handshake.
+// Loads set into an engine of the real modules and returns the message with
+// which the loading is refused. The file is written uncompressed: the engine
+// reads it just the same, and compressing a whole set that is read once
+// only costs time.
 std::string DecoderRefusalOf(const SetDescription &set) {
   fixtures::TempDir dir;
-  WriteSetFile(dir.File("check.set"), set);
+  WriteSetFile(dir.File("check.set"), set, SetCompression::None);
   Silent handler;
   EngineInterface object;
   object.engine = new Engine;
@@ -67,15 +69,20 @@
 }
 
 TEST(DecoderThreads, SetLoadingNeedsAUnitAndNetworksOfTheLabelersTiedTable) {
+  // One set serves all cases. The set's own second unit is damaged before it
+  // is replaced, so that only the network of the other table is compiled
+  // here.
   SetDescription set = fixtures::Tones().BuildSet();
+  ASSERT_EQ(set.decoderUnits.size(), 2u);
+  ASSERT_FALSE(set.decoderUnits[1].bigram.empty());
+  // A unit whose record gives its bigram image no bytes.
+  set.decoderUnits[1].bigram.clear();
+  EXPECT_EQ(DecoderRefusalOf(set), "Bigram language model image missing");
+  // A complete unit again, its network compiled for another tied table.
   std::vector<TiedlistRecord> other = ToneLanguage::TiedTable();
   other[2].probabilities[0] = 0.5f;
   set.decoderUnits[1] = fixtures::Tones().BuildDecoderUnit(1, other);
   EXPECT_EQ(DecoderRefusalOf(set), "Labeler image and network image do not match");
-  // A unit whose record gives its bigram image no bytes.
-  set.decoderUnits[1] = fixtures::Tones().BuildDecoderUnit(1, ToneLanguage::TiedTable());
-  set.decoderUnits[1].bigram.clear();
-  EXPECT_EQ(DecoderRefusalOf(set), "Bigram language model image missing");
   set.decoderUnits.clear();
   EXPECT_EQ(DecoderRefusalOf(set), "No decoder unit");
 }
